XmlEscape handles only the five markup characters. A control character or a byte sequence that is not valid UTF-8 goes into the message as it stands, so the whole message stops being well-formed XML. A tab, line feed or carriage return can reach the receiver as a different character. Escaped text should always be legal XML, and those three characters should survive parsing.

XmlEscape walks its input one char at a time, replaces the characters that have a named entity and copies any other byte through the default branch. That is enough to keep text from being read as markup, but not enough to make it legal XML. XML 1.0 forbids most code points below U+0020, as well as U+FFFE and U+FFFF, and a receiver that reads UTF-8 has to reject malformed sequences. One such byte in a username, which UsernameToken.cpp passes through this function, is enough to make a conforming device refuse the whole request.

The second half of the problem is quieter. A parser turns a literal carriage return into a line feed, and inside an attribute value it turns a literal tab or line feed into a space. For the input "a", carriage return, "b", the present code returns the same three bytes, and the receiver reads "a", line feed, "b". With the change the result is "a&#13;b", which reads back as the original text. XmlEscape does not know whether its result goes into content or into an attribute, so I write all three characters as numeric references everywhere. In element content the references for tab and line feed are unnecessary but harmless.

A forbidden code point cannot be rescued in the same way, because XML 1.0 does not allow a character reference to it either. The choices are to drop it, to report failure or to substitute something. Failure would need a different return type, and the callers concatenate the returned string directly. Dropping would silently join the neighbouring characters. I substitute U+FFFD, which is already what the conversions in the host namespace do with invalid UTF-8. For "cam" followed by byte 0x01, the present result carries that byte unchanged, while the new result is "cam" followed by the three bytes EF BF BD.

To judge code points rather than bytes, the loop has to decode. host::DecodeUtf8At returns either a code point or the length of the ill-formed part, and that length is at least 1, so the loop always advances. Each ill-formed part yields one U+FFFD. A valid character without an entry in the switch is appended as its original bytes, so names in any script come out as they do now. The existing case labels still work when the switch runs on a char32_t, and the five named entities keep their output. The small predicate follows the ranges of the XML Char production, so U+007F stays allowed.

A test should pin the exact output for tab, line feed and carriage return, for a 0x01 byte, for an embedded NUL, for a truncated multibyte sequence and for U+FFFE. It should also check that ordinary multibyte text is unchanged. A round trip is worth adding as well: put the escaped text into an attribute and into an element, run XmlDocument::Parse, and compare what Attribute and Text return with the input.

@@ -87,6 +87,16 @@
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
 }
 
+// U+FFFD in UTF-8: written for what no XML document can hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The Char production of XML 1.0. Any other code point is refused by a parser even when it is written
+// as a character reference.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 struct FreeContext {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
@@ -152,8 +162,15 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const host::Utf8Step step = host::DecodeUtf8At(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        i += step.length;
+        if (!step.codePoint || !IsXmlChar(*step.codePoint)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (*step.codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -169,8 +186,18 @@
         case '\'':
             out += "&apos;";
             break;
+        // Written as they are, a parser would read a CR as LF, and a tab or LF in an attribute as a space.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out += bytes;
         }
     }
     return out;
